Some failure tests for saving can pass, or be skipped, without the failure they are named for having happened. The killed-save helper reports a half-done write even if that write failed. The part-way and flush tests never check how many bytes went out. The failing pipe test never reads what its reader received. The sticky-folder test takes a crashed child for missing root rights and skips. Make these tests fail in such cases, and have the part-way write test also fail at the middle and just before the end. The checks made today must stay.

These tests have one weakness in common. They arrange a failure, check that the old document survives, and take it for granted that the failure struck where the test says. An untouched document is also the result when nothing was ever written, so the survival check alone cannot tell the two apart.

The clearest fault is in WriteHalfThenWait. It stores the result of ::write in n, then sends "w" down g_killPipe without looking at n. The parent sets m_writing as soon as that one byte arrives. A write that returned -1 is therefore announced in the same way as a write that put out half the document.

For example, take a save that hands over 4194304 bytes in one call on a disk that refuses them. Under the present lines ::write returns -1, the pipe still carries "w", and the parent believes the save is stopped half way. Under the new lines the function returns -1 to the save before it touches the pipe. Unless the save tries again, the child reaches ::_exit(0), the parent's read finds the end of the pipe, and m_writing stays false.

One call to ::write may also put out fewer bytes than requested. I therefore loop until size / 2 bytes are out, which is 2097152 in this example, and only then send the byte. The process still pauses for ever afterwards, so the trailing return n is no longer needed. The one-byte signal keeps its form, because after this change its arrival alone means that half is out. Sending a count through the pipe would mean changing the parent side as well, and it would tell the test little more.

WriteThatFailsPartWayLeavesTheOldDocument has a related problem. It uses TenBytesThenFail, which remembers in a function-level static whether it has already written. That state belongs to the process and not to the save, so a save that ends between the two calls leaves it set for whichever save comes next. The next save then gets EIO on its first write, with no bytes out, and the checks for EIO, for unchanged and for the old document can all still hold. The test would pass without any part-way write.

I prefer state that lives exactly as long as one save. A small class, LimitedWrites, takes the SaveCalls object and a limit, and installs itself as calls.write. It passes writes on to the system until the limit is reached, and it fails the next one with EIO. It also counts what ::write accepted, so the test can ask for the number afterwards. Wrapping TenBytesThenFail in a counting lambda would also show the fault, but the test would still depend on the order in which saves ran.

The write lambda captures this, so copying the object would leave the lambda pointing at the wrong instance, and I delete the copy operations. In each test the object is declared after calls and is destroyed first. No save runs between the two destructions, so the stale pointer inside calls.write is never used.

Since the limit is now a parameter, the part-way test can cover more than the first ten bytes. I use ten bytes, half of the document, and all but one byte. For the 1048576-byte text these limits are 10, 524288 and 1048575. Each is tried with every entry of kSaveCases, and written() must equal the limit. The last limit matters because a nearly complete new file is the one most easily mistaken for a finished one.

The flush test needs a similar check from the other side. Its point is that a complete new file whose flush fails must not replace the document, yet today only the EIO result, the outcome and the state of the folder are examined. With the limit set to big.size(), no write of the document is cut short, and written() must equal big.size(). That shows that the whole text went out in the save whose flush failed.

FailedWriteToANamedPipeSaysWhetherItTookAnything holds an open reader but never reads from it. The partlyWritten result is compared with an expectation, while the bytes in the pipe go unexamined. The first case also leaves its ten bytes in the pipe when the second case starts. I read after each save and compare the result with the first c.limit bytes of kText, which also empties the pipe for the next case.

With limit 10 the reader should get "S105000012", and with limit 0 it should get nothing. The reader is opened with O_NONBLOCK, so the read cannot hang on an empty pipe. It returns 0 when no writer is left, or -1 if one were still open, and both count as an empty string here. FailAtOnce then has no remaining purpose, because limit 0 does the same job, so it goes.

The sticky-folder test has a different form of the same fault. RunAsNobody returns -1 when the process is not root, but it also returns -1 when the child dies of a signal. The present line turns any negative result into a skip with the text "needs root to act as another user". If the save crashed in the child while the suite runs as root, the test would be reported as skipped and the crash would go unnoticed.

I separate the two causes by asking ::geteuid() at the start of the test. A user other than root still gets the skip with the same message, and now gets it before the folder is prepared. Past that point a negative result is a real failure, so it becomes ASSERT_GE with a message that names both remaining possibilities. A root process that cannot become another user now fails as well. I accept that, because the test for a file the user may not write already treats the same situation as a failure.

None of this asks anything new of the save itself. The expected errno values and outcomes stay as they are, and the added counts follow from them: a save that reports EIO from a cut write must first have put out the bytes before the cut. What still has to be checked is a run as root and a run as an ordinary user, since the sticky-folder test takes a different path in each.

@@ -306,20 +306,50 @@
   }
 }
 
-// A write that fails part way, for each kind of new file: the result says why, the old document
-// is byte-identical and nothing is left beside it.
+// The writes of one save: they go out until `limit` bytes are out, and the next one fails with
+// EIO. Counts the bytes that did go out, so that a test can tell where the save was cut. Declared
+// after the SaveCalls it is installed in, for one save only.
+class LimitedWrites {
+ public:
+  LimitedWrites(SaveCalls& calls, std::size_t limit) : m_limit(limit) {
+    calls.write = [this](int fd, const void* data, std::size_t size) { return Write(fd, data, size); };
+  }
+  LimitedWrites(const LimitedWrites&) = delete;
+  LimitedWrites& operator=(const LimitedWrites&) = delete;
+
+  std::size_t written() const { return m_written; }
+
+ private:
+  ssize_t Write(int fd, const void* data, std::size_t size) {
+    if (m_written >= m_limit) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, data, std::min(size, m_limit - m_written));
+    if (n > 0) m_written += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  const std::size_t m_limit;
+  std::size_t m_written = 0;
+};
+
+// A write that fails part way (early, in the middle, with one byte to go), for each kind of new
+// file: the result says why, the old document is byte-identical and nothing is left beside it.
 TEST_F(ReplaceFile, WriteThatFailsPartWayLeavesTheOldDocument) {
   const std::string big(1 << 20, 'x');
-  SaveCalls calls;
-  calls.write = TenBytesThenFail;
   for (const SaveCase& c : kSaveCases) {
-    calls.unnamed = c.unnamed;
-    SCOPED_TRACE(SaveCaseName(c));
-    PutOldDocument(dir, c.exists);
-    ReplaceOutcome outcome = ReplaceOutcome::replaced;
-    EXPECT_EQ(ReplaceFileContents((dir / "doc.rvq").string(), big.data(), big.size(), &outcome), EIO);
-    EXPECT_EQ(outcome, ReplaceOutcome::unchanged);
-    ExpectOnlyTheOldDocument(dir, c.exists);
+    for (const std::size_t limit : {std::size_t{10}, big.size() / 2, big.size() - 1}) {
+      SCOPED_TRACE(SaveCaseName(c) + ", cut after " + std::to_string(limit) + " bytes");
+      PutOldDocument(dir, c.exists);
+      SaveCalls calls(c.unnamed);
+      LimitedWrites writes(calls, limit);
+      ReplaceOutcome outcome = ReplaceOutcome::replaced;
+      EXPECT_EQ(ReplaceFileContents((dir / "doc.rvq").string(), big.data(), big.size(), &outcome), EIO);
+      EXPECT_EQ(outcome, ReplaceOutcome::unchanged);
+      EXPECT_EQ(writes.written(), limit);  // the save did fail there, not before its first byte
+      ExpectOnlyTheOldDocument(dir, c.exists);
+    }
   }
 }
 
@@ -361,11 +391,19 @@
 // the old document alone, byte-identical, or with nothing where there was none.
 int g_killPipe = -1;
 
+// Tells the parent only once half of the bytes are out. A write that fails goes back to the save
+// as failed and the parent is told nothing, so it does not pass for a save stopped half way.
 ssize_t WriteHalfThenWait(int fd, const void* data, std::size_t size) {
-  const ssize_t n = ::write(fd, data, size / 2);
+  const char* const bytes = static_cast<const char*>(data);
+  const std::size_t half = size / 2;
+  std::size_t written = 0;
+  while (written < half) {
+    const ssize_t n = ::write(fd, bytes + written, half - written);
+    if (n <= 0) return -1;
+    written += static_cast<std::size_t>(n);
+  }
   ::write(g_killPipe, "w", 1);
   for (;;) ::pause();
-  return n;
 }
 
 // A save in a process of its own that stops half way through its write, until it is killed.
@@ -424,6 +462,7 @@
 // In a sticky folder (/tmp) only a file's owner may replace it, even where others may write it:
 // the save is refused and the file kept.
 TEST_F(ReplaceFile, StickyFolderRefusesTheReplacementOfAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   const fs::path sticky = dir / "sticky";
   fs::create_directory(sticky);
@@ -439,16 +478,12 @@
       if (err != EPERM) return 1;
       return outcome == ReplaceOutcome::notReplaceable ? 0 : 2;
     });
-    if (result < 0) GTEST_SKIP() << "needs root to act as another user";
+    // As root, a negative result is no reason to skip: the save may have crashed in the child.
+    ASSERT_GE(result, 0) << "the child could not become another user, or did not run to its end";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(sticky / "doc.rvq"), "old\n");
     EXPECT_EQ(NamesIn(sticky), std::vector<std::string>{"doc.rvq"});
   }
-}
-
-ssize_t FailAtOnce(int, const void*, std::size_t) {
-  errno = EIO;
-  return -1;
 }
 
 // A named pipe whose reader took part of the bytes before the write failed is said to be partly
@@ -459,15 +494,22 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   const struct {
-    ssize_t (*write)(int, const void*, std::size_t);
+    std::size_t limit;  // the bytes that go out before the write fails
     ReplaceOutcome expected;
-  } cases[] = {{TenBytesThenFail, ReplaceOutcome::partlyWritten}, {FailAtOnce, ReplaceOutcome::unchanged}};
+  } cases[] = {{10, ReplaceOutcome::partlyWritten}, {0, ReplaceOutcome::unchanged}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
     SaveCalls calls;
-    calls.write = c.write;
+    LimitedWrites writes(calls, c.limit);
     ReplaceOutcome outcome = ReplaceOutcome::replaced;
     EXPECT_EQ(ReplaceFileContents(fifo.string(), kText.data(), kText.size(), &outcome), EIO);
     EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(writes.written(), c.limit);
+    // The reader gets just those bytes; taking them leaves the pipe empty for the next case.
+    std::string got(kText.size(), '\0');
+    const ssize_t n = ::read(reader, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(got, kText.substr(0, c.limit));
   }
   ::close(reader);
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
@@ -503,9 +545,11 @@
     PutOldDocument(dir, c.exists);
     SaveCalls calls(c.unnamed);
     calls.fsyncError = EIO;
+    LimitedWrites writes(calls, big.size());
     ReplaceOutcome outcome = ReplaceOutcome::replaced;
     EXPECT_EQ(ReplaceFileContents((dir / "doc.rvq").string(), big.data(), big.size(), &outcome), EIO);
     EXPECT_EQ(outcome, ReplaceOutcome::unchanged);
+    EXPECT_EQ(writes.written(), big.size());  // the new file was whole: only its flush failed
     ExpectOnlyTheOldDocument(dir, c.exists);
   }
 }
